The 2D peak mapper cuts its segments to a slab as thick as the image's smallest voxel spacing, but the OpenGL tests build every peak scene with voxels of 1 x 1 x 2 mm. A slab fixed at 1 mm, or one that read a single in-plane axis, would look the same. We want pixel coverage for other voxel sizes: the smallest spacing on x, on y and on z, and one where it exceeds 1 mm. In each, segments just inside either face must show and those just outside must not. Scenes that name no voxel size keep the present one.

PeakScene sets its image's spacing with fixed arguments, 1.0, 1.0 and 2.0, and its constructor takes no parameter. Every scene in these tests therefore has the same voxels, and its comment draws the consequence: the slab is 1 mm thick while the slices lie 2 mm apart. The mapper's contract is more general than that. It clips the segments to a slab around the view's slice whose thickness is the image's smallest voxel spacing, whatever that spacing is and whichever axis holds it.

The 1 x 1 x 2 choice does separate the slab's thickness from the slice distance, which is useful. It leaves other mistakes unseen, though. A mapper that used a constant 1 mm, took only the x spacing, took only the y spacing, or limited the thickness to 1 mm would produce the same slab for this image. Peak images come in many resolutions, and such a mistake would either hide peaks that belong to the slice or draw peaks from beyond it.

The smallest step is to let PeakScene take the voxel size, with 1 x 1 x 2 mm as the default argument. Declarations such as PeakScene scene; in the other tests then compile unchanged and get the image they get today. I could instead call SetSpacing on the geometry again after constructing a scene, since the image is a public member. However, each test would then repeat the vector setup, and the scene would briefly hold a size nobody wants. A constructor argument keeps the size next to the code that uses it.

The new test needs four sizes. Voxels of 0.6 x 2 x 2 mm and 2 x 0.6 x 2 mm put the smallest spacing on x and on y, so neither in-plane axis can stand in for the other. Voxels of 2 x 2 x 0.5 mm put it on z, where the slab becomes thinner than either in-plane spacing. Voxels of 3 x 3 x 2 mm give a 2 mm slab, which exposes a constant or an upper limit of 1 mm. I write the expected thickness into each case rather than computing a minimum in the test, so that the test does not repeat the rule it checks.

For every size I place four horizontal segments at 0.8 and 1.2 times half the thickness, above and below the slice. The first pair must be drawn and the second must not. Scaling the heights keeps the checks close to the faces in every case without sitting on them, where rounding could decide the result. The tightest case is the 0.5 mm slab: its faces are 0.25 mm from the slice and the segments are at 0.2 and 0.3 mm, a margin of 0.05 mm that is ample for float coordinates.

Take the 0.6 x 2 x 2 voxels. Half the slab is 0.3 mm, so the segments lie at 0.24 and 0.36 mm from the slice. A slab of constant 1 mm would still contain the 0.36 mm pair, and the new test would fail on both of those rows. With the present scene the smallest spacing is 1 mm, so the constant and the correct rule agree. Take 3 x 3 x 2 as well: the faces are at 1 mm and the inner pair at 0.8 mm, which a 1 mm slab would wrongly cut away.

The segments are in world coordinates, so changing the voxel size does not move them across the picture; only the slice height changes, and I read it from the view through SliceZ. The rows are 1 mm apart in y, and RunAt looks 8 pixels to either side, which is probably about half the distance between rows at this view's scale. I only ask whether anything is lit there, because line width and colours are separate matters.

Each case creates its own scene and view inside the loop, with the view declared after the scene so that it is destroyed first. The renderer names differ per case, which also makes them good trace messages. The test skips without a display, as its neighbour does. Finally, the comment on PeakScene and the summary at the top have to mention the variable voxel size and the thickness rule, since the 1 mm statement now holds only for the default.

@@ -1,5 +1,6 @@
 // The 2D peak mapper on a real OpenGL context (run under Xvfb): segments of voxels in the slab
 // around the slice are drawn in the bundle's colours and cut at the slab's faces, others are not;
+// the slab is as thick as the image's smallest voxel spacing, whichever axis has it;
 // the line width follows "shape.linewidth"; a node hidden in one view is still drawn in another.
 
 #include "mitkPeakImageMapper2D.h"
@@ -127,8 +128,8 @@
     std::array<int, 2> Pixel(double x, double y, double z) const { return view.PixelOf(x, y, z); }
   };
 
-  // A peak image node of 10 x 10 x 10 voxels of 1 x 1 x 2 mm (so the slab is 1 mm thick while
-  // the slices lie 2 mm apart) in a storage, drawn by the peak mapper.
+  // A peak image node of 10 x 10 x 10 voxels in a storage, drawn by the peak mapper. The voxels
+  // are 1 x 1 x 2 mm unless given (so the slab is 1 mm thick while the slices lie 2 mm apart).
   struct PeakScene
   {
     mitk::PeakImage::Pointer image = mitk::PeakImage::New();
@@ -136,12 +137,12 @@
     mitk::PeakImageMapper2D::Pointer mapper = mitk::PeakImageMapper2D::New();
     mitk::StandaloneDataStorage::Pointer storage = mitk::StandaloneDataStorage::New();
 
-    PeakScene()
+    explicit PeakScene(const std::array<double, 3> &voxel = {1.0, 1.0, 2.0})
     {
       const unsigned int size[] = {10, 10, 10, 3};
       image->Initialize(mitk::MakeScalarPixelType<float>(), 4, size);
       mitk::Vector3D spacing;
-      mitk::FillVector3D(spacing, 1.0, 1.0, 2.0);
+      mitk::FillVector3D(spacing, voxel[0], voxel[1], voxel[2]);
       image->GetGeometry(0)->SetSpacing(spacing);
       node->SetData(image);
       node->SetMapper(mitk::Standard2D, mapper);
@@ -228,6 +229,48 @@
   }
 }
 
+TEST(PeakImageMapper2DGL, SlabThicknessFollowsSmallestSpacing)
+{
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+
+  struct Case
+  {
+    const char *name;
+    std::array<double, 3> voxel;
+    double thickness; // of the slab, in mm
+  } cases[] = {{"peak-gl-smallest-x", {0.6, 2.0, 2.0}, 0.6},
+               {"peak-gl-smallest-y", {2.0, 0.6, 2.0}, 0.6},
+               {"peak-gl-smallest-z", {2.0, 2.0, 0.5}, 0.5},
+               {"peak-gl-coarse", {3.0, 3.0, 2.0}, 2.0}};
+  // One segment per row y = 1 .. 4, its height from the slice in halves of the thickness.
+  struct Row
+  {
+    double height;
+    bool drawn;
+  } rows[] = {{0.8, true}, {-0.8, true}, {1.2, false}, {-1.2, false}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    PeakScene scene(c.voxel);
+    AxialView view(c.name, scene.storage, scene.image->GetGeometry(), 2);
+    std::vector<Segment> segments;
+    for (int i = 0; i < 4; ++i)
+    {
+      const double z = view.SliceZ() + rows[i].height * c.thickness / 2;
+      segments.push_back({{2.505, i + 1.0, z}, {3.495, i + 1.0, z}, {255, 255, 255}});
+    }
+    scene.mapper->m_PeaksBundle = MakePeaksBundle(segments);
+
+    vtkImageData *image = view.Render();
+    for (int i = 0; i < 4; ++i)
+    {
+      const auto centre = view.Pixel(3.0, i + 1.0, view.SliceZ());
+      EXPECT_EQ(RunAt(image, centre[0], centre[1]).width > 0, rows[i].drawn) << "height " << rows[i].height;
+    }
+  }
+}
+
 TEST(PeakImageMapper2DGL, HiddenInOneViewDrawnInTheOther)
 {
   if (!std::getenv("DISPLAY"))
